The four Audio volumes are percentages, but reading them from the settings takes any integer as it stands. A hand-edited or damaged file can therefore give the game a volume of 250 or -20, and every user of a volume has to guard against that on its own.

A stored volume above 100 should be read as 100, and one below 0 as 0. The next full save will then write the corrected number. Volumes already between 0 and 100, the defaults for absent volumes, and all integer options outside Audio should read as they do today.

The audio table lists UIVolume, MusicVolume, AmbientVolume and EffectVolume as plain `int_field` entries. The comment above it says openly that the numbers pass through as stored and that a user of these volumes must cope with whatever integer the file holds. The header describes the same options as volumes in percent, so the type promises something that the reader does not deliver.

The cause is in `read_section`. For an integer key it calls `settings_get_int` into the option and does nothing more. `Field` holds only the key and the two member pointers, so even if the reader wanted to judge a number, the table gives it no information about which numbers make sense. The missing piece is a range that belongs to the key and travels with it.

Two inputs show the effect. If the store holds 250 under AudioMusicVolume, the present code returns a `music_volume` of 250. If it holds -20 under AudioUIVolume, `ui_volume` becomes -20. With a range of 0 to 100 on those keys, the results are 100 and 0. A stored 40 gives 40 both before and after, and so do the end values 0 and 100, because both bounds are inclusive.

I could clamp inside `settings_read_audio` instead. That would mean naming the four members a second time, away from the table that is meant to be the single description of the section, and a fifth volume could easily be added to one place and forgotten in the other. Putting the range into `Field` keeps the key, its member and its bounds on one line, and `read_section` needs no knowledge of audio at all.

For a number outside the range I choose the nearest bound rather than the default. The header gives `music_volume` a default of 50, so falling back to it would turn a stored 250 into a half-loud 50, which is far from what the file asks for. Somebody who writes 250 most likely wants it loud, and somebody who writes -20 most likely wants silence. `std::clamp` expresses exactly that, and `<algorithm>` is the only header it needs.

The other integer keys must not change, because some of them use numbers outside any obvious range on purpose. The header gives the window sizes a default of -1, and it says that values of `autosave_interval` outside its table turn autosaving off. I therefore let the two bounds in `Field` default to the whole range of `std::int32_t`. Everything built by `int_field` keeps that range, so clamping returns the number unchanged, and only entries built by a separate `ranged_int_field` are limited. Boolean keys carry the bounds too but never look at them, since their branch does not touch them.

One subtlety is where the clamp sits. It runs after `settings_get_int`, whether or not that call finds a number, so it also passes over a default that was left in place. A default outside its own range would then be altered silently, even for a file without the key. The four defaults are 100, 50, 100 and 100, so nothing goes wrong today, but I want the compiler to hold that. A small `constexpr` check walks a table, compares each integer default with its bounds, and is asserted for the audio table. It also rejects a range whose ends are swapped, because no default can lie in such a range, and that matters because `std::clamp` requires ordered bounds.

Reading does not modify the store, since `settings_read_audio` takes it as const. The out-of-range text therefore stays there until `settings_write_all` copies the typed values back, and then the bounded number replaces it. I think that is the right moment: the file heals on the next full save, and merely loading it rewrites nothing. The key texts and the way numbers are stored are the same as before, so existing files remain readable. The comment on the audio table has to say all this, because its present wording becomes false.

The callers need no adjustment. `settings_load` fills its audio options through `settings_read_audio`, and the boot capture code and the options window call that function directly, so all of them receive bounded volumes from the same place. Code that plays sound may have guards of its own, which I would still have to check, but a second guard on a number already between 0 and 100 does no harm.

A test should put 250 and -20 into a store under two volume keys and expect 100 and 0 from `settings_read_audio`. It should also cover 0 and 100 themselves, a volume such as 40 that passes through, and an absent key that keeps its default. A video option such as WindowX with a large negative number belongs there as well, to pin down that keys without a range still return exactly what is stored. Finally, calling `settings_write_all` after loading 250 and then reading the store again should show that 100 has taken its place.

@@ -1,13 +1,15 @@
 // The typed sections, read and written through one key table per section.
 #include "hm/app/settings/options.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <type_traits>
 
 namespace hm::app {
 namespace {
 
-// One key of a section: exactly one of the two members is set.
+// One key of a section: exactly one of the two member pointers is set.
 template <class T>
 struct Field {
     // Joined to the section name to form the stored key, so "Width" under "Video" is looked up as
@@ -16,6 +18,10 @@
     // Null marks a boolean key; the writer and the general reader choose their path by this test.
     std::int32_t T::*i = nullptr;
     bool T::*b = nullptr;
+    // The bounds of an integer key, both inclusive. By default they admit every number, so that the
+    // key is read exactly as stored. A boolean key does not use them.
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 };
 
 // T is deduced from the member pointer, so a table that mixes members of two option structs does
@@ -23,6 +29,11 @@
 template <class T>
 constexpr Field<T> int_field(const char* key, std::int32_t T::*m) {
     return {key, m, nullptr};
+}
+// An integer key with bounds: a stored number outside them is read as the nearer bound.
+template <class T>
+constexpr Field<T> ranged_int_field(const char* key, std::int32_t T::*m, std::int32_t lowest, std::int32_t highest) {
+    return {key, m, nullptr, lowest, highest};
 }
 template <class T>
 constexpr Field<T> bool_field(const char* key, bool T::*m) {
@@ -53,14 +64,28 @@
     bool_field("Settings", &VideoOptions::settings),
 };
 
-// The numbers pass through as stored, with no range applied here, so a user of these volumes must
-// cope with whatever integer the file holds.
+// Whether the default of every integer key lies within the key's bounds. read_section applies the
+// bounds to a default that was kept as well, so one outside them would be changed even for a file
+// without the key. Bounds in the wrong order fail too, as no default can lie within them.
+template <class T, std::size_t N>
+constexpr bool defaults_in_range(const std::array<Field<T>, N>& fields) {
+    const T defaults{};
+    for (const auto& f : fields) {
+        if (f.i && (defaults.*f.i < f.lowest || defaults.*f.i > f.highest)) return false;
+    }
+    return true;
+}
+
+// The volumes are percentages, so a user of them can rely on 0 to 100 whatever integer the file
+// holds. The store keeps the file's number until settings_write_all replaces it with the bounded
+// one.
 constexpr std::array kAudioFields = {
-    int_field("UIVolume", &AudioOptions::ui_volume),
-    int_field("MusicVolume", &AudioOptions::music_volume),
-    int_field("AmbientVolume", &AudioOptions::ambient_volume),
-    int_field("EffectVolume", &AudioOptions::effect_volume),
-};
+    ranged_int_field("UIVolume", &AudioOptions::ui_volume, 0, 100),
+    ranged_int_field("MusicVolume", &AudioOptions::music_volume, 0, 100),
+    ranged_int_field("AmbientVolume", &AudioOptions::ambient_volume, 0, 100),
+    ranged_int_field("EffectVolume", &AudioOptions::effect_volume, 0, 100),
+};
+static_assert(defaults_in_range(kAudioFields));
 
 // Keep this table to boolean keys: read_section uses the boolean member for InputOptions without
 // testing it, and an integer field would leave that pointer null. The bindings share the "Input"
@@ -103,6 +128,9 @@
             settings_get_bool(store, section, f.key, out.*f.b);
         } else if (f.i) {
             settings_get_int(store, section, f.key, out.*f.i);
+            // The nearer bound is closer to what the file asks for than the default would be. A key
+            // without bounds of its own keeps its number here.
+            out.*f.i = std::clamp(out.*f.i, f.lowest, f.highest);
         } else {
             settings_get_bool(store, section, f.key, out.*f.b);
         }
